The level file comparison tests leave several promises of the comparison unchecked. Values are compared in one direction only. Connection ports and probabilities appear in a row that expects no difference, but a port or probability that really changes has no row beside it. The text a save writes is not checked against itself, and no check covers two objects about which different things are known. Please extend the tests to cover these cases, including a changed angle and a missing location that is saved as a real one, so that lost values or mixed-up objects are noticed.

These tests guard a function whose mistakes are easy to miss. `firstDifference` returns an empty string when a save would leave the level as it is, so a comparison that wrongly accepts something looks just like one that works. The useful additions are therefore cases in which a real change must be reported, and cases in which the comparison could draw on the wrong knowledge.

The first gap is in the check of `sameValue`. The loop calls `sameValue(c.a, c.b)` and compares the result with `c.same`, so a row exercises one order of its two texts. The header describes the result as equal texts, or the same numbers with the same separators, and that relation has no preferred side. An implementation that counted the numbers of the first text only could accept a longer second text and still satisfy a row that has the longer text first. I want the loop to ask the question both ways.

A few more value pairs belong there as well. `"1 2"` against `"2 1"` holds the same numbers in another order and must be different, and so must `"-4"` against `"4"`. `"1,2,3"` against `"1, 2, 3"` differs only in blanks after commas, so it is the same value. `"1,2 3"` against `"1 2,3"` has one comma and one blank on each side but in swapped places. It must be false, because the separators have to agree position by position.

The second gap is in the table of whole files. The row that ends just before the switch target rows expects an empty difference, and its saved side holds a port `left` and a probability of 0.5. A row like this shows that equal meanings pass, but it would also pass if ports or probabilities were skipped altogether. It needs counterparts in which the meaning changes.

A missing port means top and a missing probability means 1, so I test both directions of each. With `ConnectedSpout0` set to `a` and no port in the file, a saved port of `left` is a change. A file with `left` whose saved text has no port is a change too. The probability rows do the same with 0.5. Having both directions matters, because a comparison that walks only the keys of the original would miss an added value, and one that walks only the saved keys would miss a dropped one.

Two simpler rows go with them. An angle of 90 saved as 45 is the plainest altered value there is. An object without a location stands at 0 0, so saving it at 2 -4 moves it and has to be reported.

For these rows I expect only the text `object o1: `. The header promises a message of the form "where: what", so the place is certain, whereas the exact wording for a changed port or an implied location would be a guess on my part. The table searches for the expected text within the message, so a partial expectation fits its present form. If the comparison returned an empty string, the search would fail, and that is the failure these rows exist to catch.

The third gap is that the loop judges only the original against the saved text. A saved file should also survive another save, so comparing `c.saved` with itself must give an empty string. The two arguments are then identical, which makes any message a false alarm. This reuses the saved texts of the table, including those whose first comparison rightly reports something, and it needs no new data.

I leave out the rows where `c.known.position` is set. That value says where the level has the object after the original file is opened, and the saved file may state a slightly different place. If the position is 2.0000005 and the saved location is 2.000000, the known position does not belong to a level opened from the saved text. A message there would say nothing about the saved file, so I do not want to fix either outcome.

The fourth gap concerns several objects. `LevelFileComparison` takes a vector of `WrittenObject` in file order, yet the helper `written` builds a level with the single object o1, and the nearby room check passes just `{o1}`. With one entry it makes no difference whether the comparison uses the entry of the current object or always the first one. The header ties the defaults and the position to one object each, so I want a check that distinguishes the entries.

The setup is two objects that both have `Speed` 3 in the file and lose it in the saved text. If both entries have a default of 3, nothing has changed. If only the first entry has that default, the expected message is `object o2: property Speed "3" is not kept`. Swapping the entries must move the message to o1. An implementation that always used the first entry would return an empty string for the first mixed arrangement, so the mistake cannot hide.

The known position deserves the same treatment. Both objects stand at 2 -4 in the file and are written at 5 5. With a known position of 5 5 for both, the result is empty, because the level has them there. When only one entry has the position, the other object has really been moved, and the message has to name that object with both locations. The arrangement is again tried both ways.

The setup can also pin down which change comes first. If o1 is moved and o2 loses its `Speed`, the message must be about o1 while o1 is an ordinary object. Once o1 is known to stand at 5 5, its move no longer counts, and the message must be about the `Speed` of o2. That shows that the comparison carries on after an accepted move and does not stop at the first object.

I considered widening the table so that a row holds a list of known objects. That would touch the rows that need only one entry, and the point of these checks is the contrast between arrangements of the same two texts. A separate test keeps that contrast in one place. A small helper beside `written` builds the two-object level with the room at 0 0, so the calls show just the locations and properties that matter. The comment at the top of the file should mention the two new kinds of check, since it describes what the tests hold the comparison to.

@@ -5,7 +5,8 @@
  * comparison is built from what is known of the level: its objects, optionally its room, and a
  * function turning cells into positions; firstDifference then takes the original and the saved
  * text. Differences of notation must pass unnoticed, while a lost or altered value must be
- * reported.
+ * reported. The saved text must also pass when it is compared with itself, and where a level has
+ * several objects, each is held to what is known of that object.
  */
 #include "Editor/LevelFileComparison.h"
 
@@ -51,9 +52,18 @@
         {"abc", "abc ", false},
         {"", "0", false},
         {"1e", "1", false},
+        // The same numbers in another order, or of another sign.
+        {"1 2", "2 1", false},
+        {"-4", "4", false},
+        {"1,2,3", "1, 2, 3", true},
+        // One comma and one blank on both sides, but not in the same places.
+        {"1,2 3", "1 2,3", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelFileComparison::sameValue(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Neither side is special, so the answer is the same the other way round.
+        EXPECT_EQ(LevelFileComparison::sameValue(c.b, c.a), c.same) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 // The location goes before the Properties element, and an empty one leaves it out. Text in extra
@@ -88,6 +98,13 @@
     // The default location equals the "2 -4" that most originals in the table use, so a row
     // differs just in what it is about.
     return level(object("o1", at(location), properties) + kRoom);
+}
+
+// A level of two objects, o1 and o2, the room at 0 0.
+std::string twoObjects(const char* location1, const std::string& properties1, const char* location2,
+                       const std::string& properties2)
+{
+    return level(object("o1", at(location1), properties1) + object("o2", at(location2), properties2) + kRoom);
 }
 
 TEST(LevelFileComparisonTest, TheFirstChangeASaveWouldMakeIsNamed)
@@ -154,6 +171,32 @@
                  prop("ConnectedYSwitchPort0", "left") + prop("ConnectedSpout1", "b") +
                  prop("ConnectedSpoutProbability1", "0.5")),
          plain, ""},
+        // The counterparts: a value whose meaning changes is reported, whether a save adds it,
+        // drops it or alters it. Only the place is expected here, not the wording after it.
+        {"a port other than top added",
+         level(object("o1", at("2 -4"), angle0 + prop("ConnectedSpout0", "a")) + kRoom),
+         written(angle0 + prop("ConnectedSpout0", "a") + prop("ConnectedSpoutProbability0", "1") +
+                 prop("ConnectedYSwitchPort0", "left")),
+         plain, "object o1: "},
+        {"a port other than top left out",
+         level(object("o1", at("2 -4"),
+                      angle0 + prop("ConnectedSpout0", "a") + prop("ConnectedYSwitchPort0", "left")) +
+               kRoom),
+         written(angle0 + prop("ConnectedSpout0", "a") + prop("ConnectedSpoutProbability0", "1")), plain,
+         "object o1: "},
+        {"a probability other than 1 added",
+         level(object("o1", at("2 -4"), angle0 + prop("ConnectedSpout0", "a")) + kRoom),
+         written(angle0 + prop("ConnectedSpout0", "a") + prop("ConnectedSpoutProbability0", "0.5")), plain,
+         "object o1: "},
+        {"a probability other than 1 left out",
+         level(object("o1", at("2 -4"),
+                      angle0 + prop("ConnectedSpout0", "a") + prop("ConnectedSpoutProbability0", "0.5")) +
+               kRoom),
+         written(angle0 + prop("ConnectedSpout0", "a")), plain, "object o1: "},
+        {"an angle saved as another", level(object("o1", at("2 -4"), prop("Angle", "90")) + kRoom),
+         written(prop("Angle", "45")), plain, "object o1: "},
+        {"a missing location saved as other than 0 0", level(object("o1", "", angle0) + kRoom), written(angle0),
+         plain, "object o1: "},
         {"switch targets in name order",
          level(object("o1", at("2 -4"), prop("ConnectedObject0", "b") + prop("ConnectedObject1", "a")) + kRoom),
          written(angle0 + prop("ConnectedObject0", "a") + prop("ConnectedObject1", "b")), plain, ""},
@@ -235,6 +278,10 @@
             EXPECT_EQ(difference, "") << c.what;
         else
             EXPECT_NE(difference.find(c.difference), std::string::npos) << c.what << ": " << difference;
+        // What a save wrote means the same level as itself. A known position belongs to the level
+        // as opened from the original, so it cannot judge the saved text read in its place.
+        if (!c.known.position)
+            EXPECT_EQ(comparison.firstDifference(c.saved, c.saved), "") << c.what << ", saved text with itself";
     }
 }
 
@@ -262,6 +309,45 @@
               "the room: a save adds the location \"0.000000 0.000000\"");
 }
 
+// What is known of the objects comes in file order, and each object is held to
+// its own entry: a default or a place of one says nothing about the other.
+TEST(LevelFileComparisonTest, EachObjectIsComparedWithWhatIsKnownOfIt)
+{
+    const std::string angle0 = prop("Angle", "0");
+    const std::string speed3 = angle0 + prop("Speed", "3");
+    const char* const moved = "5.000000 5.000000";
+    Torvane::PropertyList defaults;
+    defaults.setValueForKey("Speed", Torvane::Property("3"));
+    const LevelFileComparison::WrittenObject plain;
+    const LevelFileComparison::WrittenObject withDefaults{defaults, false, std::nullopt};
+    const LevelFileComparison::WrittenObject placed{Torvane::PropertyList(), false, Torvane::Vector2(5.0f, 5.0f)};
+
+    // Both lose a Speed of 3, which is no loss only where 3 is the default.
+    const std::string fast = twoObjects("2 -4", speed3, "2 -4", speed3);
+    const std::string slow = twoObjects("2 -4", angle0, "2 -4", angle0);
+    EXPECT_EQ(LevelFileComparison({withDefaults, withDefaults}, std::nullopt, nullptr).firstDifference(fast, slow), "");
+    EXPECT_EQ(LevelFileComparison({withDefaults, plain}, std::nullopt, nullptr).firstDifference(fast, slow),
+              "object o2: property Speed \"3\" is not kept");
+    EXPECT_EQ(LevelFileComparison({plain, withDefaults}, std::nullopt, nullptr).firstDifference(fast, slow),
+              "object o1: property Speed \"3\" is not kept");
+
+    // Both are written at 5 5, which is no move only where the level has the object there.
+    const std::string away = twoObjects(moved, angle0, moved, angle0);
+    EXPECT_EQ(LevelFileComparison({placed, placed}, std::nullopt, nullptr).firstDifference(slow, away), "");
+    EXPECT_EQ(LevelFileComparison({placed, plain}, std::nullopt, nullptr).firstDifference(slow, away),
+              "object o2: AbsoluteLocation \"2 -4\" would be saved as \"5.000000 5.000000\"");
+    EXPECT_EQ(LevelFileComparison({plain, placed}, std::nullopt, nullptr).firstDifference(slow, away),
+              "object o1: AbsoluteLocation \"2 -4\" would be saved as \"5.000000 5.000000\"");
+
+    // A change in both: the first is named, and the second once the first does not count.
+    const std::string original = twoObjects("2 -4", angle0, "2 -4", speed3);
+    const std::string saved = twoObjects(moved, angle0, "2 -4", angle0);
+    EXPECT_EQ(LevelFileComparison({plain, plain}, std::nullopt, nullptr).firstDifference(original, saved),
+              "object o1: AbsoluteLocation \"2 -4\" would be saved as \"5.000000 5.000000\"");
+    EXPECT_EQ(LevelFileComparison({placed, plain}, std::nullopt, nullptr).firstDifference(original, saved),
+              "object o2: property Speed \"3\" is not kept");
+}
+
 // What a hostile file holds is quoted short, without control characters and
 // never cut inside a character, however long it is.
 TEST(LevelFileComparisonTest, AQuotedValueIsCutToWhatABannerShows)
